The queue tests barely cover the release callback. The random test never sets one and drains the queue before destroying it, so destroying a long queue, or one ordered by a compare function, goes unchecked. An element released too early during the mixed pushes and pops would also go unnoticed.

Please cover destroying an ordered queue that still holds items. Let the random test end both ways, by draining and by destroying what is left, with the callback set throughout. Existing checks must stay. This matters because a wrong release means a leak or a double free for the queue's owner.

The queue has two optional callbacks, compare and release, but the tests treat them very differently. make_queue accepts a compare function and stores it on the queue, while it offers nothing for release. A test that wants the release callback has to assign q->release by hand after creation, as DestroyReleasesEachRemainingElementOnce does, and that test builds its queue without a compare function. So the one place in these lines that sets the callback works on a plain first-in first-out queue.

The random test leaves a larger gap. It builds its queue with make_queue(r.compare), so no release callback is set in either of its rows. It ends with EXPECT_EQ(drain(q.get()), model), which pops until the queue refuses. When the owning pointer then goes out of scope, the queue is already empty. The long lists that the random steps build up are therefore never handed to task_queue_destroy on a passing run, although that is where a wrong walk over the nodes would do the most harm.

The contract is clear in the queue's header: release is called on each element at destroy, and pop copies the element out and unlinks it. A release during push or pop would break that promise, because the popped copy may own something that the callback has just freed. An element skipped at destroy is a leak, and one visited twice is a double free. The existing record_release callback already turns these mistakes into an ordinary vector comparison, so no new recording mechanism is needed.

I give make_queue a second defaulted parameter for the release callback. Calls with no argument or with only a compare function keep working and leave release at nullptr. Both assignments stay under the check for a failed creation. The alternative is to repeat q->release = record_release in each test, but then the order of creation, assignment and first push has to be got right each time. Setting the callback in the helper puts it in place before any test can push. The existing destroy test can use the same helper, and its comment about the callback being set before the pop stays true in slightly different words.

For a small readable case I want a fixed test on an ordered queue. It pushes {5, 0}, {1, 1}, {3, 2} and {3, 3} with ascending_key, and checks that nothing has been released so far. It then resets the pointer and expects {1, 1}, {3, 3}, {3, 2}, {5, 0}. The second key 3 comes ahead of the first because the header asks for a positive result when the new element belongs after the queued one, and equal keys do not give a positive result. If destroy worked in push order instead, the list would start with {5, 0} and the test would fail.

For the random test I prefer rows in the existing table to a second random test. The model, the seed and the step checks are just as valid for both endings, and copying the loop would give two versions to maintain. Each row gets a flag that says whether to drain first, which makes four rows from the two orders and the two endings. The drained rows keep the present comparison of popped items with the model. The others leave the elements in the queue for destroy to release.

The endings can share their last check. After a successful drain the model is cleared, because nothing should remain for destroy. Then the pointer is reset and released is compared with model. Suppose the steps leave {2, 10} and {4, 7} in that order. Today the test pops these two items and destroys an empty queue without recording anything. With the new rows, a drained row expects the same two pops and an empty released list, while a destroyed row expects released to hold {2, 10} and then {4, 7}.

The recorded list is global, so each row has to clear it before it builds its queue. Otherwise the row after a destroyed one would start with the items of that row and fail at its first step. Inside the loop I also assert after every step that the list is still empty. This pins an early release to the step that causes it, and the step trace then names that step. Checking only at the end would show a wrong list with no hint of where it went wrong.

A destroyed row would prove nothing if the model happened to be empty at the end. About 60 percent of the 5000 steps are pushes, so roughly a thousand elements should remain, and I assert that the model is not empty before either ending. That keeps the test honest if somebody later changes the proportions or the seed.

The cost is twice as many random steps, since two rows become four. Each step walks the queue once for the structure check, which should still be cheap at these lengths. Two comments also need attention: the one on the seed speaks of both rows, which is wrong with four, and the introduction at the top should mention the two endings. The queue itself needs no change, because these expectations follow from what its header already promises and from the front-to-back release that probably already holds for a plain queue.

@@ -3,8 +3,8 @@
  * out as raw bytes. A queue starts without a compare function and gives items back in push order;
  * setting one on the queue makes push place them by key. The fixed tests compare popped items with
  * a written list, and the last test runs thousands of random steps beside a vector that models the
- * queue. The release callback writes to a list shared by the whole file, so a test that reads it
- * has to clear it first.
+ * queue, then drains or destroys what is left. The release callback writes to a list shared by the
+ * whole file, so a test that reads it has to clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,13 @@
     released.push_back(it);
 }
 
-task_queue_ptr make_queue(task_compare_fn compare = nullptr) {
+// Both callbacks are in place before the caller can push, so a release made too early is recorded.
+task_queue_ptr make_queue(task_compare_fn compare = nullptr, task_release_fn release = nullptr) {
     task_queue_ptr q(task_queue_create(sizeof(item)));
-    if (q)
+    if (q) {
         q->compare = compare;
+        q->release = release;
+    }
     return q;
 }
 
@@ -137,9 +140,8 @@
 
 TEST(TaskQueue, DestroyReleasesEachRemainingElementOnce) {
     released.clear();
-    task_queue_ptr q = make_queue();
-    // Set after creation but before the pop, so a release made by the pop would be recorded too.
-    q->release = record_release;
+    // The callback is set before the pop, so a release made by the pop would be recorded too.
+    task_queue_ptr q = make_queue(nullptr, record_release);
     for (item it : {item{1, 0}, item{2, 1}, item{3, 2}})
         ASSERT_EQ(task_queue_push(q.get(), &it), 0);
     item out;
@@ -151,22 +153,38 @@
     EXPECT_EQ(released, (std::vector<item>{{2, 1}, {3, 2}}));
 }
 
+TEST(TaskQueue, DestroyReleasesAnOrderedQueueInQueueOrder) {
+    released.clear();
+    task_queue_ptr q = make_queue(ascending_key, record_release);
+    for (item it : {item{5, 0}, item{1, 1}, item{3, 2}, item{3, 3}})
+        ASSERT_EQ(task_queue_push(q.get(), &it), 0);
+    EXPECT_TRUE(released.empty()) << "push places the element without releasing any";
+    // The order is the one pops would give, not the order of the pushes.
+    q.reset();
+    EXPECT_EQ(released, (std::vector<item>{{1, 1}, {3, 3}, {3, 2}, {5, 0}}));
+}
+
 // Mixed pushes and pops against a plain vector, with the queue's structure
-// checked after every step.
+// checked after every step. No step may release an element; only the destroy
+// at the end does, for those still queued.
 TEST(TaskQueue, RandomOperationsMatchAReferenceList) {
     struct row {
         const char* name;
         task_compare_fn compare;
+        bool drain_first; // pop everything before the queue is destroyed
     };
     const row rows[] = {
-        {"first in first out", nullptr},
-        {"ordered by key", ascending_key},
+        {"first in first out, drained", nullptr, true},
+        {"first in first out, destroyed with elements", nullptr, false},
+        {"ordered by key, drained", ascending_key, true},
+        {"ordered by key, destroyed with elements", ascending_key, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        task_queue_ptr q = make_queue(r.compare);
+        released.clear();
+        task_queue_ptr q = make_queue(r.compare, record_release);
         std::vector<item> model;
-        // The fixed seed makes a failing step repeatable and gives both rows the same sequence of
+        // The fixed seed makes a failing step repeatable and gives every row the same sequence of
         // operations.
         std::mt19937 rng(7);
         for (uint32_t step = 0; step < 5000; ++step) {
@@ -196,8 +214,17 @@
             }
             ASSERT_EQ(test::check_queue(q.get()), "");
             ASSERT_EQ(q->count, static_cast<int>(model.size()));
+            ASSERT_TRUE(released.empty()) << "an element was released before destroy";
         }
-        EXPECT_EQ(drain(q.get()), model);
+        // Pushes outnumber pops, so either ending has elements to work on.
+        ASSERT_FALSE(model.empty());
+        if (r.drain_first) {
+            EXPECT_EQ(drain(q.get()), model);
+            model.clear();
+        }
+        // Destroy releases what is still queued, which is nothing after a drain.
+        q.reset();
+        EXPECT_EQ(released, model);
     }
 }
 
